The password tests spend much of their time on repeated setup. In the table for the Set Password dialog, every row that begins with a password stores the same text "Apple" again, and each time the program computes a deliberately slow hash. That table and two others also build a complete program state with its own temporary folder for each row. Please make these three tables cheaper to run. Every row must still start from exactly the file it starts from today, and every answer, message and byte comparison made per row must stay, so that the tests catch the same faults in less time.

The expensive operation in these tests is the password hash. SetPassword stores an Argon2id hash string, and Argon2id is designed to cost time and memory on every call. Checking a typed text against a stored hash costs about as much as producing one. File access on a configuration file of roughly a hundred 128-byte records is probably negligible next to that, so the number of hashes is what I count first.

The table in FollowsTheRulesOfTheSetPasswordDialog has seven rows. Five of them have "Apple" in the before column, and the other two have nullptr. For each of those five, the loop saves the Neighbours() file and calls SetPassword with "Apple". The result is five slow hashes whose only purpose is to reach the same starting state, before ChangePassword, the routine under test, has run at all.

The rows do not need separate hashes. Each call draws a fresh salt, so the five starting files differ in record 84, but no row looks at the salt. A row only asks whether ChangePassword gives the right problem, whether a refused change leaves the file as it was, and which text opens the program afterwards. One stored hash serves all of these questions equally well.

Reusing the stored bytes is sound because the hash string contains its own salt and cost parameters, and the password routines find the file through the CfgFile path in the tables. A file written back with the same bytes is therefore the same stored password. I do the preparation at the top of the test: save Neighbours(), set "Apple" once, and read the result back into apple. The untouched bytes stay in none, and each row picks one of the two as start.

Take the row "old wrong" as an example. At present it saves the neighbours, hashes "Apple", reads the file into unchanged, and then calls ChangePassword with the old text "apple". With the new code it saves apple, whose hash already exists, and makes the same call. The expected result is identical: the message is "Incorrect Password", the box is PasswordProblem::Old, the bytes are unchanged, and "Apple" still opens the program. The row simply no longer pays for a hash during its setup.

The row "first password, old ignored" shows the other branch. It has no password at present, so it hashes nothing in its setup, and it passes false to ChangePassword because before is nullptr. With the new code its set value is false, start refers to none, and ChangePassword again receives false. It still stores "Pear" and still checks that "Pear" works. Across the seven rows, the setup goes from five hashes to one, while the hashes that belong to the behaviour under test all remain.

The before column has to change along with this. It holds a text, but only "Apple" or nullptr ever occurs in it, and the prepared bytes only exist for "Apple". If I kept a const char* there, somebody could write another password into a new row and the loop would silently start from "Apple" anyway. A bool called set says exactly what the loop supports, and it can be passed straight to ChangePassword as its second argument.

The second cost is the TestApp object. The character limit table, the table of stored forms that cannot be checked and the dialog table each construct one inside the loop, so every row creates a temporary folder, a grid, a command state and the rest. The password routines take the tables as a const reference and need only the configuration file from them. One TestApp per test is enough, provided that each row resets that file completely.

Each row does reset it. CfgBytes::save opens the file with Truncate and writes all of its bytes, so a long file from one row cannot show through a shorter one in the next. This matters most in the table of stored forms, where the row "present flag damaged" writes a file that ends at record 83, while the row before it ends at record 84. Every save is wrapped in ASSERT_TRUE, so a row that could not reset the file stops the test rather than running on the remains of its predecessor.

I considered a function that keeps the prepared file in a static variable, so that other tests could use it too. A static helper returns a value, so it could not use ASSERT_TRUE for its own steps, and a failure inside it would be reported in whichever test happened to call it first. It would also save nothing across tests if each one runs in its own process, which is a common way to run them. Keeping the preparation inside the test that benefits is simpler, and its failures appear in the right place.

I also considered skipping some verifications at the end of the rows. After a refused change the bytes equal the starting bytes, so checking "Apple" again in three rows repeats a question about the same content. I leave those checks alone. They state the outcome a user cares about, and the aim here is to remove repeated setup, not to remove assertions. For the same reason I leave the hashing cost of the program itself untouched.

The comparison for refused rows becomes slightly more direct. At present unchanged is read from the file after the setup, and the file after ChangePassword is compared with it. Now the comparison uses start.b, which is what the row has just saved. Where a password is set, those bytes include the hash of "Apple", so a refused change that rehashed the old password would still be noticed through its new salt.

One new risk is that the preparation itself goes wrong. FromFile returns empty bytes when it cannot open the file, and rows started from empty bytes would fail in confusing ways. I therefore assert right after reading that record 83 of apple equals CfgBytes::Int16Record(-1), the flag for a password that is set. An empty file would give a zero record there, and the test would stop at the cause. The call to SetPassword for "Apple" also stays under ASSERT_TRUE, although it now runs once and not five times.

No new test is needed, because the tables are the tests, and their rows keep the expected messages, boxes and final texts they have today. What is worth recording is the convention, so that a later row does not bring the cost back. A sentence in the opening comment explains that hashing is slow on purpose and that rows share one program state because each writes the whole file anew, and short comments at the three tables repeat the part that matters there.

@@ -4,6 +4,8 @@
  * bytes as well as the answers, so that harm to other records or traces of the text show up.
  * Record 83 says whether a password is set and record 84 holds its hash. A refused change or a
  * failed write has to leave the file byte for byte as it was.
+ * Hashing a password is slow on purpose, so rows of a table that start from the same password share
+ * one hash of it. The rows also share one program state, as each of them writes the whole file anew.
  */
 #include "settings/password.h"
 
@@ -137,9 +139,11 @@
         {"15 characters beyond the basic plane", face.repeated(15), true},
         {"16 characters beyond the basic plane", face.repeated(16), false},
     };
+    // One program state serves all rows: the password is kept in the file alone, and saving the
+    // neighbours removes the one that the row before has set.
+    TestApp app;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestApp app;
         ASSERT_TRUE(Neighbours().save(app.t.CfgFile));
         const Status set = SetPassword(app.t, c.text);
         EXPECT_EQ(set.ok(), c.taken);
@@ -175,9 +179,11 @@
         {"not a hash", CfgBytes().i16(83, -1).text(84, "Apple")},
         {"present flag damaged", CfgBytes().raw(83, QByteArray("\x63\x00", 2))},
     };
+    // Shared by the rows. Saving cuts the file to the row's own bytes, so a record 84 of the row
+    // before does not stay behind in a row that has none.
+    TestApp app;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestApp app;
         ASSERT_TRUE(c.cfg.save(app.t.CfgFile));
         // The empty text is tried because it is the right one when no password is set; a damaged
         // record must not be taken for that state.
@@ -197,11 +203,23 @@
 }
 
 TEST(ChangePassword, FollowsTheRulesOfTheSetPasswordDialog) {
+    // The two files that the rows start from: one without a password and one with "Apple" set. The
+    // password is hashed once here and each row saves the bytes that this left. The salt and the
+    // cost are part of the stored hash, so a copy of the file is checked like the first one.
+    TestApp app;
+    const CfgBytes none = Neighbours();
+    ASSERT_TRUE(none.save(app.t.CfgFile));
+    ASSERT_TRUE(SetPassword(app.t, u"Apple"_s));
+    const CfgBytes apple = CfgBytes::FromFile(app.t.CfgFile);
+    // A file that could not be read back gives no bytes. The test stops here then, rather than
+    // with a misleading answer in some row.
+    ASSERT_EQ(apple.record(83), CfgBytes::Int16Record(-1));
+
     // In each refused row the text in "after" is the one that worked before, or the empty text
     // where no password was set.
     const struct {
         const char* name;
-        const char* before;  // nullptr: no password set
+        bool set;  // true: "Apple" is the password before the change, false: there is none
         const char* old;
         const char* fresh;
         const char* retyped;
@@ -209,32 +227,27 @@
         PasswordProblem::Box box;
         const char* after;  // the text that opens the program afterwards
     } cases[] = {
-        {"old wrong", "Apple", "apple", "Pear", "Pear", u"Incorrect Password"_s, PasswordProblem::Old,
-         "Apple"},
-        {"new texts differ", "Apple", "Apple", "Pear", "pear", u"Passwords do not match"_s,
+        {"old wrong", true, "apple", "Pear", "Pear", u"Incorrect Password"_s, PasswordProblem::Old, "Apple"},
+        {"new texts differ", true, "Apple", "Pear", "pear", u"Passwords do not match"_s,
          PasswordProblem::New, "Apple"},
-        {"changed", "Apple", "Apple", "Pear", "Pear", QString(), PasswordProblem::None, "Pear"},
-        {"removed", "Apple", "Apple", "", "", QString(), PasswordProblem::None, ""},
-        {"too long", "Apple", "Apple", "abcdefghijklmnop", "abcdefghijklmnop",
+        {"changed", true, "Apple", "Pear", "Pear", QString(), PasswordProblem::None, "Pear"},
+        {"removed", true, "Apple", "", "", QString(), PasswordProblem::None, ""},
+        {"too long", true, "Apple", "abcdefghijklmnop", "abcdefghijklmnop",
          u"A password can have at most 15 characters."_s, PasswordProblem::New, "Apple"},
-        {"first password, old ignored", nullptr, "whatever", "Pear", "Pear", QString(), PasswordProblem::None,
+        {"first password, old ignored", false, "whatever", "Pear", "Pear", QString(), PasswordProblem::None,
          "Pear"},
-        {"first password, texts differ", nullptr, "", "Pear", "Peach", u"Passwords do not match"_s,
+        {"first password, texts differ", false, "", "Pear", "Peach", u"Passwords do not match"_s,
          PasswordProblem::New, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestApp app;
-        ASSERT_TRUE(Neighbours().save(app.t.CfgFile));
-        if (c.before)
-            ASSERT_TRUE(SetPassword(app.t, QString::fromUtf8(c.before)));
-        // Taken after the first password is set, so a refused change is compared with a file that
-        // includes its hash.
-        const QByteArray unchanged = CfgBytes::FromFile(app.t.CfgFile).b;
+        // The whole file is written anew, so nothing that the row before stored is left in it.
+        const CfgBytes& start = c.set ? apple : none;
+        ASSERT_TRUE(start.save(app.t.CfgFile));
 
         // The second argument says whether a password is set. When it is false the old text is not
         // looked at, which is why "whatever" passes.
-        const auto problem = ChangePassword(app.t, c.before != nullptr, QString::fromUtf8(c.old),
+        const auto problem = ChangePassword(app.t, c.set, QString::fromUtf8(c.old),
                                             QString::fromUtf8(c.fresh), QString::fromUtf8(c.retyped));
         if (c.message.isEmpty()) {
             EXPECT_FALSE(problem.has_value()) << problem->message.toStdString();
@@ -242,7 +255,9 @@
             ASSERT_TRUE(problem.has_value());
             EXPECT_EQ(problem->message, c.message);
             EXPECT_EQ(problem->box, c.box);
-            EXPECT_EQ(CfgBytes::FromFile(app.t.CfgFile).b, unchanged);
+            // Where a password was set these bytes include its hash, so a refused change that
+            // hashed the old password again would show up by its new salt.
+            EXPECT_EQ(CfgBytes::FromFile(app.t.CfgFile).b, start.b);
         }
         EXPECT_TRUE(Check(app, QString::fromUtf8(c.after)));
         // An empty "after" means that no password is left, either removed or never stored.
